Imported text can spell an accented letter in decomposed form, as a plain letter followed by a combining accent. Today the conversion to Windows-1252 keeps the letter and turns the accent into "?", so "perché" arrives as "perche?" and the user is told about characters that cannot be represented, although Windows-1252 has "é". Such a pair should arrive as the single accented letter whenever Windows-1252 has it, in either case, and should not count as a replacement. A combining accent that makes no Windows-1252 letter with the character before it should still become "?" and be reported.

Unicode has two spellings for most accented letters: one code point for the finished letter, or the plain letter followed by a combining accent. The two look identical on the screen, and some systems and editors produce the second one. A crossword file with decomposed text is therefore perfectly valid, and an Italian one is full of such letters.

Windows1252Replacing works one UTF-8 sequence at a time. It hands each well-formed sequence to Windows1252FromUtf8, appends the result if there is one, and otherwise appends "?" and sets replaced. A combining accent is a well-formed sequence of its own, and Windows-1252 has no byte for it, so it always takes the "?" branch. By then the plain letter before it is already in out, which leaves the letter followed by a question mark.

Take "perché" in decomposed form: the six letters of "perche", then the bytes CC 81 for U+0301. Under the present lines the first six characters are copied, CC 81 yields nothing, and the result is the seven bytes "perche?" with replaced set to true. Windows1252Noting then adds a note that characters which cannot be represented were replaced. That note is misleading here, because the letter the author wrote does exist in the code page as E9.

The cure belongs in this conversion and not in the individual readers. The .jpz reader calls Windows1252Replacing directly and the .xd reader goes through Windows1252Noting, so both benefit from a single change. Once the accent has become "?", no later step can tell it from a question mark the author typed, so a repair in TidyImported would come too late.

Full Unicode normalisation would also solve it, but the standard library does not offer it, and a new dependency is out of proportion. The target is a single-byte code page, so the set of useful results is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of letters. A table with one row per accent covers it, and each row can be checked by eye against the code page.

Each row of Accents holds the UTF-8 bytes of the accent, the plain letters it can sit on, and the Windows-1252 bytes of the accented letters in the same order. I write out upper and lower case separately. In most rows the two differ by 0x20, but "Š" and "š" are 8A and 9A, and "Ÿ" and "ÿ" are 9F and FF, so a computed offset would need exceptions. Spelling out the bytes is longer but leaves no arithmetic to get wrong.

The weak point of parallel strings is that one can end up shorter than the other, and then a lookup by position would read the wrong byte or run off the end. A static_assert that compares the two lengths in every row turns that mistake into a compile error. VocabTierNames is already guarded by the same kind of check, so the pattern is familiar in this program.

The join itself can look backwards instead of ahead. Every character that has been processed leaves exactly one byte in out, either its own or "?", so the last byte of out always stands for the character just before the accent. JoinAccent looks for that byte in the letters of the accent's row and overwrites it with the accented letter. No lookahead is needed, and the decoding of sequences stays as it is.

I ask for the join only after Windows1252FromUtf8 has returned nothing, and only for a well-formed sequence. Anything the code page can hold still goes through the first branch exactly as before, including letters that arrive already accented. Ordinary text pays no extra cost, because the table is consulted only for characters that would otherwise become "?".

With the new lines, the same "perche" plus CC 81 reaches JoinAccent with "e" at the end of out. The acute row has "e" at position 7 of its letters, and position 7 of the accented bytes is E9. The result is the six bytes of "perché", replaced stays false, and no note is added. That silence is right, because the note speaks of characters replaced by "?" and nothing was lost.

Several cases must keep the present answer. An "s" followed by U+0327 gives "s?" before and after, because the cedilla row knows only "C" and "c". An accent at the very start of a text has no letter before it, so JoinAccent returns false on the empty string and "?" follows. An accent after a character that was itself replaced finds "?" at the end of out, which is in no row, and becomes a second "?".

A letter with two accents is joined with the first one if the pair exists. An "e" with U+0302 and then U+0301 becomes "ê?", where it is "e??" today. The second accent finds the byte EA, which no row accepts as a plain letter, so it is still replaced and reported. That is honest, since Windows-1252 has no letter with both accents, and it keeps more of the text than before.

There is a useful side effect on length. TidyImported counts bytes against MaxImportedDefinitionLength, which is 255, so today every decomposed accent uses up one extra place, and a definition can be cut that would fit when composed. After the join an accented letter counts once. The limit and the cutting do not change, so I only extend the comment there, because the reasoning about bytes and characters is where a reader would wonder about this.

A test should pin down one pair per accent in both cases, with "Ÿ", "Š" and "Ž" and their lower-case forms because their bytes follow no common offset. It should check replaced as well as the text, and for Windows1252Noting that notes stays empty after a pure join. The counterparts matter as much: a leading accent, "s" with a cedilla, the doubly accented "e", and a truncated CC at the end of the text, which must still give "?" with replaced set.

@@ -5,7 +5,9 @@
  * numbers the grid on the strength of that check. Outgoing data starts at ExchangeFromProgram,
  * which rebuilds the plain grid from the layout lines. Both directions find words through
  * WordStarts, which runs the program's own BuildSlots, so definition numbers mean the same on
- * either side.
+ * either side. Text read from UTF-8 files becomes Windows-1252 here as well; a letter followed by
+ * a combining accent is joined into the one accented letter when the code page has it, and what
+ * the code page cannot hold becomes "?".
  */
 #include "model/exchange/crossword_exchange.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <utility>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/base/windows1252.h"
 #include "model/exchange/exchange_texts.h"
@@ -78,6 +81,80 @@
     }
   }
   return cleaned;
+}
+
+// A combining accent and the Windows-1252 letters it makes. Unicode lets "è" be written as "e"
+// followed by U+0300, and some systems write every accented letter that way.
+struct Accent {
+  std::string_view mark;     // the accent alone, in UTF-8
+  std::string_view letters;  // the plain letters it can join
+  std::string_view joined;   // their accented forms in Windows-1252, in the same order
+};
+
+// Upper and lower case are both spelled out, because "Ÿ", "Š" and "Ž" do not lie at the usual
+// distance from their lower case.
+constexpr Accent Accents[] = {
+    // Grave, U+0300: "ÀÈÌÒÙàèìòù".
+    {"\xCC\x80",
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301: "ÁÉÍÓÚÝáéíóúý".
+    {"\xCC\x81",
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302: "ÂÊÎÔÛâêîôû".
+    {"\xCC\x82",
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303: "ÃÑÕãñõ".
+    {"\xCC\x83",
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308: "ÄËÏÖÜŸäëïöüÿ".
+    {"\xCC\x88",
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A: "Åå".
+    {"\xCC\x8A",
+     "Aa",
+     "\xC5\xE5"},
+    // Caron, U+030C: "ŠŽšž".
+    {"\xCC\x8C",
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327: "Çç".
+    {"\xCC\xA7",
+     "Cc",
+     "\xC7\xE7"},
+};
+static_assert([] {
+  for (const Accent& accent : Accents) {
+    if (accent.letters.size() != accent.joined.size()) {
+      return false;
+    }
+  }
+  return true;
+}(), "every plain letter in Accents has its accented form");
+
+// Joins the accent `mark` to the plain letter that ends `text`, which then ends in the accented
+// letter instead. False, with `text` unchanged, when `mark` is no accent of the table or makes no
+// Windows-1252 letter with that last character.
+bool JoinAccent(std::string& text, std::string_view mark) {
+  if (text.empty()) {
+    return false;
+  }
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) {
+      continue;
+    }
+    const std::size_t at = accent.letters.find(text.back());
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    text.back() = accent.joined[at];
+    return true;
+  }
+  return false;
 }
 
 bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
@@ -184,6 +261,9 @@
   return it == clues.end() ? none : it->second;
 }
 
+// Both spellings of an accented letter give the same byte: the finished letter, and the plain
+// letter with a combining accent after it. Joining the two loses nothing and therefore does not
+// count as a replacement.
 std::string Windows1252Replacing(std::string_view utf8, bool& replaced) {
   std::string out;
   // Reset at the start, so the flag speaks for this call alone, whatever the caller had in it.
@@ -208,11 +288,15 @@
     const auto bytes = wellFormed ? Windows1252FromUtf8(utf8.substr(at, length)) : std::nullopt;
     if (bytes) {
       out += *bytes;
-    } else {
+    } else if (!wellFormed || !JoinAccent(out, utf8.substr(at, length))) {
+      // Each character read so far left one byte in `out`, its own or "?", so the last byte
+      // there is the character an accent belongs to. An accent that opens the text, follows a
+      // replaced character or comes second on a letter finds nothing to join and ends up here.
       out += '?';
       replaced = true;
     }
-    // A malformed sequence costs one byte; a character the code page lacks, all of it.
+    // A malformed sequence costs one byte; a character the code page lacks, all of it, and so
+    // does an accent that was joined.
     at += wellFormed ? length : 1;
   }
   return out;
@@ -221,7 +305,8 @@
 std::string Windows1252Noting(std::string_view utf8, const std::string& where, ImportResult& result) {
   bool replaced = false;
   std::string text = Windows1252Replacing(utf8, replaced);
-  // However many characters were replaced, `where` is added once per call.
+  // However many characters were replaced, `where` is added once per call. Accents joined to
+  // their letters leave the flag alone: the note speaks of "?", and there is none for them.
   if (replaced) {
     AddNoteItem(result, exchange_texts::NoteReplacedBefore, where);
   }
@@ -235,7 +320,9 @@
         AddNoteItem(result, exchange_texts::NoteControlsBefore, ClueName(number, dir));
       }
       // Bytes are characters in Windows-1252, so cutting at a byte count cannot split one. A
-      // definition may be named both here and in the note on controls.
+      // definition may be named both here and in the note on controls. In text that came through
+      // Windows1252Replacing, a letter and its combining accent are already one byte where the
+      // code page has the accented letter, so they take up one place of the limit and not two.
       if (text.size() > MaxImportedDefinitionLength) {
         text.resize(MaxImportedDefinitionLength);
         AddNoteItem(result, exchange_texts::NoteCutBefore, ClueName(number, dir));
